In the screenshot tour, the shots of the audio player and the movie player each sit through a fixed 1.5 second pause, even when the file has loaded long before that. Please have these two shots taken as soon as the player has something to show, waiting no longer than today when it does not. A slow or missing media back end must still give a picture rather than a failed test.

Once the media window is visible, `rawFileRoad` and `videoRoad` both call `QTest::qWait(1500)` and then `shoot`. That wait knows nothing about the player. It runs its full length for a small sound that is ready almost at once, and equally for a movie whose first picture is already on screen. The time goes to sleeping, not to work, so waiting on the player's own state is the direct way to make these steps faster.

The state is within reach. `MediaWindow::movieView()` gives the `MovieView`, and its `movie()` returns the `QMediaPlayer`, or null when the view holds none. I treat `LoadedMedia` and `BufferedMedia` as loaded, since a movie that is held still after loading may report either. For a sound that is enough. For a movie it is not, because a loaded file may not have delivered a frame yet, so when `hasVideo()` is true I also require a valid `videoFrame()` on the player's video sink. Simply shortening the number would be less code, but it would trade time for blank pictures on a slow machine. Comparing successive grabs until they stop changing would accept an empty window that has not started drawing.

The old duration stays as the upper limit, in `kPlayerWaitMs`. I ignore the result of `QTest::qWaitFor` on purpose: today a file that never loads is still photographed after 1500 ms, and turning that into a failure would make the tour depend on the installed codecs. A null player, a null sink, an invalid file or a frame that never arrives all make `playerReady` return false, so they end at that limit and `shoot` runs as before. The `QTRY_VERIFY` on the window's visibility stays in front of both waits, so `*c.mediaWindow()` is safe to dereference.

Take the `.MP3` item. If its player reaches `LoadedMedia` 200 ms after the window shows, the present lines still wait 1500 ms, while the new ones stop shortly after 200 ms, because `hasVideo()` is false. Take the `.MOV` item with the status loaded at 200 ms and the first frame at 400 ms. The present lines again wait 1500 ms, whereas the new ones hold on past 200 ms and stop shortly after 400 ms. If that frame never comes, both take about 1500 ms.

One assumption remains to be checked on the back ends in use: that `hasVideo()` is already true when a movie first reports itself loaded. If it were not, the movie shot could be taken before its first picture. There is also a small gap between a frame reaching the sink and the widget painting it, which the short settling pause in `shoot` probably covers. The tour needs no new assertion, since its pictures are meant for a person to look at; `14-audio-player` and `15-movie-player` are the two to compare after the change.

@@ -16,13 +16,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMediaPlayer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVideoFrame>
+#include <QVideoSink>
 
 using namespace quarry::app;
 using namespace quarry::app::test;
+
+namespace {
+
+// The longest a shot waits for a player window to have something to show.
+constexpr int kPlayerWaitMs = 1500;
+
+// True once the window's player has loaded its file and, for a movie, holds a picture of it.
+bool playerReady(MediaWindow& window) {
+    const QMediaPlayer* movie = window.movieView().movie();
+    if (!movie)
+        return false;
+    const QMediaPlayer::MediaStatus status = movie->mediaStatus();
+    if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia)
+        return false;
+    if (!movie->hasVideo())
+        return true;
+    const QVideoSink* sink = movie->videoSink();
+    return sink && sink->videoFrame().isValid();
+}
+
+// A player that is not ready in time is no failure: the window is then shot as it stands.
+void waitForPlayer(MediaWindow& window) {
+    (void)QTest::qWaitFor([&window] { return playerReady(window); }, kPlayerWaitMs);
+}
+
+} // namespace
 
 // Walks every screen of the wizard and saves a picture of each into QUARRY_SCREENSHOT_DIR
 // (a temporary folder when unset), so a person can look at them.
@@ -165,9 +194,9 @@
     c.documentViewer()->close();
     openLarge(browser, ".MP3");
     QTRY_VERIFY(c.mediaWindow() && c.mediaWindow()->isVisible());
-    // A fixed wait lets the player draw before the shot; shoot grabs it from the screen because
-    // the window is visible and top-level.
-    QTest::qWait(1500);
+    // The player loads its file before the shot; shoot grabs it from the screen because the
+    // window is visible and top-level.
+    waitForPlayer(*c.mediaWindow());
     shoot("14-audio-player", c.mediaWindow());
     c.mediaWindow()->close();
 }
@@ -182,7 +211,7 @@
     shoot("11-video-scan-with-movie", c.window());
     openLarge(browser, ".MOV");
     QTRY_VERIFY(c.mediaWindow() && c.mediaWindow()->isVisible());
-    QTest::qWait(1500);
+    waitForPlayer(*c.mediaWindow());
     shoot("15-movie-player", c.mediaWindow());
     c.mediaWindow()->close();
 }
